Some checks of the scrolling title can hang or pass without testing anything. The first-pass test has no limit on its steps, so a text that stops moving would stall the whole run, and its easing checks may be skipped unnoticed. A fitting text counts as having made its pass even if it rests at the first step, and the zero-wide label only has to give finite numbers. The readability test also assumes dark text on a light background, so it fails under a dark palette. These tests should fail promptly when the movement is wrong and accept a readable title in either palette.

The central weakness is in firstPassEasesAtItsEnd. It has two while loops, one running until the strip's end comes within a fifth of the label, the other until isFirstPass() turns false. Neither has a limit. If step() stopped moving the strip, the sum of offset() and share() would stay where it is, and the first loop would spin for ever instead of reporting a failure.

The same test can also pass on nothing. The easing formula is checked only when the end lies between 0 and 0.2, and no counter records whether that ever happened. Suppose a faulty step carried the end from 0.25 straight to -0.1. The first loop would finish, the guard in the second loop would be false, and one more step might end the first pass with speed() at 1. The present test would accept that, although no easing took place.

There is a third gap in the same function. The comment promises 1.5 pixels a step, but the loops look only at speed(), which is a number the class reports about itself. Nothing compares it with the change in offset(). The scroll class documents that one step moves speed × 0.5 pixels, so the distance is part of its contract and can be checked directly.

I prefer a single bounded loop to a limit on each of the two existing ones. Every step then goes through the same sequence: remember the offset and the speed, step, and stop if the first pass has ended. Otherwise the move is compared with the remembered speed, and the new end decides whether the fast or the eased check applies. One loop needs one limit, and two counters show that both phases were really seen.

The remembered speed has to be the one from before the step. The present checks require that speed() matches the end position as it stands after a step, so the speed is set for the step that follows. The step that ends the first pass is left out of the distance check, because the strip probably jumps back to its start there and the difference of offsets means nothing.

With a text of 400 in a label of 200, share() is 410 / 200, which is 2.05. A fast step moves 1.5 / 200, or 0.0075 label widths. When the end is at 0.1, the formula gives a speed of 2, so the next step should move 1 / 200, or 0.005. Today a step that reported 2 but moved 0.0075 would pass as long as the reported speeds followed the formula. With the new check it fails, because the tolerance is 1e-5.

The limit has to be generous without being pointless. The longest strip I want to try is 1010 pixels, and even at half a pixel a step it needs 2020 steps. A limit of 5000 leaves ample room for a start further to the right and still ends almost at once when nothing moves. After the loop the test verifies that the first pass is over, with a message saying that it did not end.

The eased count can have a meaningful lower bound. A fifth of a 200-pixel label is 40 pixels, and at no more than 1.5 pixels a step that takes about 26 steps, so more than labelWidth / 10, here 20, is a safe demand. The last eased speed should be close to 1, since the text slows to half a pixel at the edge, and I accept anything below 1.1. Together these rule out a step that leaps over the easing zone.

Because the fifth is relative to the label, one label width cannot tell a fraction from a fixed 40 pixels. I therefore make the test data-driven, as the fitting-text test already is. The rows are the present 400 in 200, a text only one pixel too wide, and 1000 in 300. The expected share becomes the text width plus the 10-pixel gap, divided by the label width, which is still 410 / 200 in the first row.

The fitting-text test has a similar hole. It demands only steps > 0, so a step() that returned false on its first call would give 1 and pass that check. If the offset were 0 and the first pass already marked as over, the rest would pass too. The strip is 200 pixels wide and moves at most 1.5 pixels a step, which means at least 133 steps for a whole pass. Demanding more than 100 keeps some slack, and it still rejects the -1 that stepsUntilRest gives when the bound is reached. I also verify that the first pass is on before stepping.

The endless-scroll test ignores the result of step() in its 1000-step loop. The preceding stepsUntilRest call already expects a wide text never to rest, so the same expectation belongs in that loop. It costs one QVERIFY and keeps the offset arithmetic there as it is.

For the zero-wide label, finite values are too little to ask. The class documents that a label narrower than a pixel counts as one pixel. A text of 50 therefore gives a strip of 60 with the gap, a share of 60 and no fit. A share of 60000 would be finite and would pass today, but it would not pass the sharper check. One step should also move the strip by half its speed in label widths, since the label counts as one pixel. The finite checks stay in front of these as the plainest statement of the danger.

In titleIsReadableWithoutAStyle, a pixel counts as text only when it is more than 100 darker than the background. With a background lightness of 239 and black text, 0 < 139 holds and the pixel counts. With a dark palette, say 50 for the background and 240 for the text, the test asks whether 240 < -50, so the count stays 0 and a readable title fails. Taking the absolute difference gives 239 in the first case and 190 in the second, and both exceed 100. Black on black still gives 0 and fails as intended. That test also waits for the label to stop scrolling without checking that it started, so I verify isScrolling() right after the text is set.

Finally, the file uses std::abs and std::isfinite on floats without including cmath, which probably arrives through some other header. That is worth settling here, because the tolerance checks depend on the floating-point overload of std::abs; an integer one would turn small differences into 0. The step comparison is needed in two tests, so it goes into a small helper beside stepsUntilRest. All of this stays within the tests, and the scrolling code itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,13 @@
     return -1;
 }
 
+// Whether the strip moved, in label widths, as far as one step at this speed
+// takes it: speed × 0.5 pixels.
+bool isStepAtSpeed(float moved, float speed, int labelWidth)
+{
+    return std::abs(moved - speed * 0.5f / labelWidth) < 1e-5f;
+}
+
 } // namespace
 
 // The scrolling title: its movement as arithmetic, and the label drawn
@@ -46,8 +55,11 @@
         QVERIFY(scroll.fits());
         QCOMPARE(scroll.strip(), 200);
         QCOMPARE(scroll.speed(), 3.0f);
+        QVERIFY(scroll.isFirstPass());
         const int steps = stepsUntilRest(scroll, 2000);
-        QVERIFY(steps > 0);
+        // The 200-pixel strip goes by whole, at no more than 1.5 pixels a
+        // step: resting at once is no pass.
+        QVERIFY2(steps > 100, qPrintable(QString::number(steps)));
         QCOMPARE(scroll.offset(), 0.0f);
         QVERIFY(!scroll.isFirstPass());
     }
@@ -67,7 +79,7 @@
         int restarts = 0;
         for (int i = 0; i < 1000; ++i) {
             const float before = scroll.offset();
-            scroll.step();
+            QVERIFY(scroll.step());
             const bool stripGone = before - halfPixel < -scroll.share();
             if (stripGone) {
                 QCOMPARE(scroll.offset(), 0.0f);
@@ -79,38 +91,70 @@
         QVERIFY(restarts >= 2);
     }
 
+    void firstPassEasesAtItsEnd_data()
+    {
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("labelWidth");
+        QTest::newRow("twice as wide as the label") << 400 << 200;
+        QTest::newRow("one pixel too wide") << 201 << 200;
+        QTest::newRow("in a wider label") << 1000 << 300;
+    }
+
     // 1.5 pixels a step until the text's end is a fifth of the label from
     // the left edge, then slower, down to half a pixel at the edge.
     void firstPassEasesAtItsEnd()
     {
-        RunLabelScroll scroll;
-        scroll.start(400, 200);
-        QCOMPARE(scroll.share(), 410 / 200.0f);
-        float previousSpeed = scroll.speed();
-        while (scroll.offset() + scroll.share() >= 0.2f) {
+        QFETCH(int, textWidth);
+        QFETCH(int, labelWidth);
+        RunLabelScroll scroll;
+        scroll.start(textWidth, labelWidth);
+        QCOMPARE(scroll.share(), (textWidth + 10) / float(labelWidth));
+        QVERIFY(scroll.isFirstPass());
+
+        int fastSteps = 0;
+        int easedSteps = 0;
+        float lastEasedSpeed = scroll.speed();
+        // Far more steps than the longest strip needs at half a pixel each.
+        for (int i = 0; i < 5000; ++i) {
+            const float before = scroll.offset();
+            const float speed = scroll.speed();
             scroll.step();
-            if (scroll.offset() + scroll.share() >= 0.2f)
+            if (!scroll.isFirstPass())
+                break;
+            QVERIFY(isStepAtSpeed(before - scroll.offset(), speed, labelWidth));
+            const float end = scroll.offset() + scroll.share();
+            if (end >= 0.2f) {
                 QCOMPARE(scroll.speed(), 3.0f);
+                ++fastSteps;
+            } else if (end >= 0) {
+                QVERIFY(std::abs(scroll.speed() - (end * 2 / 0.2f + 1)) < 1e-4f);
+                QVERIFY(scroll.speed() <= speed);
+                lastEasedSpeed = scroll.speed();
+                ++easedSteps;
+            }
         }
-        while (scroll.isFirstPass()) {
-            const float end = scroll.offset() + scroll.share();
-            if (end >= 0 && end < 0.2f) {
-                QVERIFY(std::abs(scroll.speed() - (end * 2 / 0.2f + 1)) < 1e-4f);
-                QVERIFY(scroll.speed() <= previousSpeed);
-            }
-            previousSpeed = scroll.speed();
-            scroll.step();
-        }
+        QVERIFY2(!scroll.isFirstPass(), "the first pass does not end");
+        QVERIFY(fastSteps > 0);
+        // A fifth of the label at no more than 1.5 pixels a step.
+        QVERIFY2(easedSteps > labelWidth / 10, qPrintable(QString::number(easedSteps)));
+        QVERIFY(lastEasedSpeed < 1.1f);
         QCOMPARE(scroll.speed(), 1.0f);
     }
 
+    // It counts as one pixel wide: the strip is the text and the gap.
     void labelZeroWide()
     {
         RunLabelScroll scroll;
         scroll.start(50, 0);
         QVERIFY(std::isfinite(scroll.share()));
-        scroll.step();
+        QVERIFY(!scroll.fits());
+        QCOMPARE(scroll.strip(), 60);
+        QCOMPARE(scroll.share(), 60.0f);
+        const float before = scroll.offset();
+        const float speed = scroll.speed();
+        QVERIFY(scroll.step());
         QVERIFY(std::isfinite(scroll.offset()));
+        QVERIFY(isStepAtSpeed(before - scroll.offset(), speed, 1));
     }
 
     void emptyTextStartsNoTimer()
@@ -154,16 +198,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         label->setText(QStringLiteral("Milonga"));
+        QVERIFY(label->isScrolling());
         QVERIFY(!(label->textColor() == label->backColor()));
         QCOMPARE(label->textColor(), label->palette().color(QPalette::WindowText));
 
         QTRY_VERIFY_WITH_TIMEOUT(!label->isScrolling(), 5000);
         const QImage frame = label->grabFramebuffer();
         const QColor back = label->backColor();
+        // Text stands out from the background either way: a dark palette
+        // has light text.
         int textPixels = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixelColor(x, y).lightness() < back.lightness() - 100)
+                if (std::abs(frame.pixelColor(x, y).lightness() - back.lightness()) > 100)
                     ++textPixels;
         QVERIFY2(textPixels > 30, qPrintable(QString::number(textPixels)));
         QCOMPARE(frame.pixelColor(2, 2).rgb(), back.rgb());
